`MakeFolderPath` returns false for paths such as `a//b`, `./out/x` or `../out/x`, even when every missing folder was created. It still tries to create the empty, `.` and `..` components, and those stand for folders that already exist, so the result looks like a failure.

Such components, including the empty one before a leading separator and a final `.` or `..`, should not be created or count against the result. A path made of nothing else, such as `.` or `/`, should succeed. An empty path should still fail. ANSI and wide names should behave alike.

`MakeFolderPath` takes a prefix of the path at each separator and passes it to `MakeDir`. Any answer other than `DIR_CREATED` clears `allCreated`. The loops look only at the separator and not at what stands between it and the previous one. `MakeDir` answers `DIR_FAILED` for a folder that already exists, so a component that can never name a new folder always makes the result false.

Take the ANSI path `a//b` with `skipLast` false, in a folder where `a` does not exist. Today the loop calls `MakeDir` with `a`, which is created, and then with `a/`, which fails because `a` is now there. The final call creates `a/b`, yet the function returns false. With the new condition the second separator closes an empty component and is passed over, so the calls are `a` and `a//b`, and the result is true. Similarly, `../out/x` today starts with `MakeDir("..")`, which fails. Afterwards the calls are `../out` and `../out/x`, and the result depends on those two alone.

Passing over these components cannot hide a real failure. An empty component after another separator repeats the folder before it, and `.` does the same. `..` is the parent of a folder that is either the current one or has just been handled. If that earlier folder was not created, its own `MakeDir` call has already cleared `allCreated`. Folders with real names that exist beforehand still give false, because they still reach `MakeDir`.

One alternative is to treat "already exists" as success inside this function. That would change the result for ordinary existing folders, and callers may rely on true meaning that the folders were new. Another is to normalise the path first, but resolving `..` by text can change which folder is meant when a symbolic link is on the way. Deciding per component leaves the prefixes handed to `MakeDir` exactly as they are spelled today.

To decide per component I need to know where the current one starts. I keep that start next to each loop and move it past every separator, whether or not `MakeDir` was called there. I could ask `NamePartOf` for the last component instead, but it also steps over a leading `X:`. On POSIX `c:` is a legitimate folder name, so a prefix `c:` would look empty and would no longer be created. Tracking the start avoids that, and because the ANSI loop advances with `NextChar`, a trail byte equal to a separator is still never mistaken for one.

The block under `!skipLast` needs the same rule, otherwise `a/.` would create `a` in the loop and then fail on `a/.`. A path ending in a separator already skips that last call, and I keep that test as it stands, because the loops stop at the buffer limit and may not have reached the end of a very long path. An empty ANSI path needs care: its only component is empty too, so I exclude it explicitly. It then still goes to `MakeDir` and fails as it does now.

There is one visible consequence for paths that consist only of such components. `.` or `/` now returns true without any `MakeDir` call, so `LastFileError()` keeps whatever an earlier operation left there. A caller that reads it only after a false result is unaffected, but I should check whether any caller reads it regardless. The shell callers that pass a null wide name with `skipLast` set ignore the result.

Tests should run in a fresh folder and cover `a//b`, `a/./b`, `a/../b` and `a/.`, each through the ANSI name and through the wide one, expecting true and the named folders on disk. Running one of them a second time must give false, which pins down that existing folders still count. I would also pin `.` as true, the empty path as false, and names such as `.a` and `...` as ordinary components that still reach `MakeDir`.

@@ -4,7 +4,7 @@
  * paths. DirScan keeps the mask and the open search handle between calls: SetMask resets both, and
  * Next starts a search on its first call and continues it afterwards. MakeFolderPath walks the
  * wide name when one is given, else the ANSI one, and calls MakeDir on each prefix that ends at a
- * separator.
+ * separator, passing over those whose last component is empty, "." or "..".
  */
 #include "platform/file_system.h"
 
@@ -32,6 +32,15 @@
   return t.Year >= 1601 && t.Year <= 30827 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
          t.Day <= DaysIn(t.Year, t.Month) && t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 &&
          t.Minute <= 59 && t.Second >= 0 && t.Second <= 59 && t.Remainder >= 0;
+}
+
+// Whether a path component of length units stands for a folder that is there
+// already once the part before it is: an empty one (a leading or doubled
+// separator), "." or "..". Such a component is never a folder to create.
+template <typename Char>
+bool IsPresentPart(const Char* part, size_t length) {
+  if (length == 0) return true;
+  return length <= 2 && part[0] == '.' && part[length - 1] == '.';
 }
 
 }  // namespace
@@ -162,6 +171,10 @@
 bool MakeFolderPath(const char* path, const WideChar* pathW, bool skipLast) {
   bool allCreated = true;
   if (path == nullptr) path = "";
+  // Where the component being walked starts, in the form that is walked. After the loop it is the
+  // last component, unless the path is too long for the buffers.
+  size_t partW = 0;
+  const char* part = path;
   // Both separators end a folder: '/' is how POSIX callers write paths, and
   // Windows takes it too.
   if (pathW != nullptr && pathW[0] != 0) {
@@ -171,7 +184,7 @@
     // prefix of the same characters goes with each wide one for messages.
     const char* cursor = path;
     for (size_t i = 0; i < NAME_BUFFER_SIZE - 1 && pathW[i] != 0; i++) {
-      if (IsPathSeparatorW(pathW[i])) {
+      if (IsPathSeparatorW(pathW[i]) && !IsPresentPart(pathW + partW, i - partW)) {
         memcpy(prefixW, pathW, i * sizeof(WideChar));
         prefixW[i] = 0;
         // When the ANSI text is shorter than the wide one, or too long for the buffer, the prefix
@@ -185,30 +198,38 @@
         }
         if (MakeDir(prefix, prefixW, 0) != DIR_CREATED) allCreated = false;
       }
+      if (IsPathSeparatorW(pathW[i])) partW = i + 1;
       if (*cursor != 0) cursor = NextChar(cursor);
     }
   } else {
     char prefix[NAME_BUFFER_SIZE];
     size_t count = 0;
     for (const char* p = path; *p != 0 && count < NAME_BUFFER_SIZE - 1; p = NextChar(p), count++) {
-      if (IsPathSeparator(*p)) {
+      if (IsPathSeparator(*p) && !IsPresentPart(part, size_t(p - part))) {
         size_t length = size_t(p - path);
         if (length >= sizeof(prefix)) break;
         memcpy(prefix, path, length);
         prefix[length] = 0;
         if (MakeDir(prefix, nullptr, 0) != DIR_CREATED) allCreated = false;
       }
+      if (IsPathSeparator(*p)) part = p + 1;
     }
   }
   if (!skipLast) {
-    bool endsInSeparator;
-    if (pathW != nullptr && pathW[0] != 0)
-      endsInSeparator = IsPathSeparatorW(pathW[LengthW(pathW) - 1]);
-    else
-      endsInSeparator = IsPathSeparator(*PointToLastChar(path));
-    // A path ending in a separator already had its last folder made by the loop. Example: for
-    // "a/b" the loop makes "a" and this call makes "a/b".
-    if (!endsInSeparator && MakeDir(path, pathW, 0) != DIR_CREATED) allCreated = false;
+    bool lastPresent;
+    if (pathW != nullptr && pathW[0] != 0) {
+      size_t lengthW = LengthW(pathW);
+      lastPresent =
+          IsPathSeparatorW(pathW[lengthW - 1]) || IsPresentPart(pathW + partW, lengthW - partW);
+    } else {
+      // An empty path names no folder at all, so it still goes to MakeDir and fails there.
+      lastPresent = path[0] != 0 && (IsPathSeparator(*PointToLastChar(path)) ||
+                                     IsPresentPart(part, strlen(part)));
+    }
+    // A path ending in a separator, "." or ".." already had its last folder made by the loop.
+    // Example: for "a/b" the loop makes "a" and this call makes "a/b"; for "a/." the loop makes
+    // "a" and nothing is left to do.
+    if (!lastPresent && MakeDir(path, pathW, 0) != DIR_CREATED) allCreated = false;
   }
   return allCreated;
 }
